The opening notice is meant to be a barrier over the window, but some input still gets past it. With the focus on the notice, Tab or Shift+Tab moves the focus to a widget underneath, where the next keys then act. Key releases, mouse moves, context menu requests and drags of files or text also travel on to the widgets that contain the notice. Please make the barrier hold the focus on Tab and stop these kinds of input, with a drag shown as not droppable there. A half-blocked screen invites actions on it while a task is still opening.

The overlay's event() reacts only to QEvent::LayoutRequest, for which it calls placeCard(), and passes every event on to QWidget::event(). The overlay therefore blocks exactly the input for which it has a handler that accepts, such as mousePressEvent() and keyPressEvent(). Everything else gets QWidget's default treatment, which for most input is to ignore the event. QApplication then offers an ignored input event to the parent widget, and so on up to the window. The comment above mousePressEvent() says that nothing reaches what lies below the barrier, and that is not true today.

Tab is the most harmful case, because keyPressEvent() looks as if it covered it. QWidget::event() examines a key press before it calls that handler, and it turns Tab and Backtab into a call to focusNextPrevChild(). If another widget can take the focus, the focus moves and keyPressEvent() never runs. For example, a press of Qt::Key_Tab on the focused overlay now ends with the focus on the next widget of the chain, possibly a dimmed button that Space would then press. With the new branch, the same event goes directly to keyPressEvent(), is accepted, and the overlay still has the focus. A press of Qt::Key_A gives the same result before and after, since it is accepted in keyPressEvent() either way.

I could instead override focusNextPrevChild() to return false, but that is the wrong level. Qt also calls that function when a focused widget is hidden, to hand the focus to another widget, so the override would get in the way when the notice closes. It would also need a new declaration in the class. Deciding in event() affects only key presses that arrive at the overlay, and event() is already overridden.

Key releases, mouse moves and context menu requests need no logic of their own: accepting them and returning true ends their propagation. The moves and releases matter because their presses are already swallowed, so an ancestor currently sees half of a gesture or keystroke. A context menu request arrives separately from the right button press, so accepting the press does not stop it. An ancestor with its own menu could open that menu over the barrier.

Drags work differently. Qt looks for the nearest widget upwards from the pointer that has acceptDrops() set, so a barrier without that flag is simply skipped, and an accepting ancestor gets the drag. The overlay therefore has to call setAcceptDrops(true) to become the target at all. It must then accept the enter event, because an ignored one would be offered to the ancestors again. Setting the drop action to Qt::IgnoreAction beforehand tells the drag source that nothing will be taken. Take a drag of a file that offers Qt::CopyAction over a parent that accepts drops: today the parent gets the QDragEnterEvent, whereas afterwards the event stops at the overlay, accepted, with dropAction() equal to Qt::IgnoreAction. I treat the Drop event in the same way, in case a platform delivers one despite that answer.

I turn the single condition in event() into a switch, since it now separates four groups of event types. LayoutRequest must still call placeCard() and then continue to QWidget::event(), so its case ends in break, while the blocked groups return true. I leave ShortcutOverride in the default path on purpose: window shortcuts are a separate mechanism, and other parts of the program probably rely on them.

The comment above mousePressEvent() should say where the input without a handler is stopped. A short remark at keyPressEvent() is also worthwhile, because a reader who knows Qt will wonder how Tab gets there.

A test should put the overlay in a parent beside a focusable button, focus the overlay, send Tab and Backtab, and check that the overlay keeps the focus. It should also send a key release, a mouse move and a context menu event, and check that the parent receives none of them. For drags, it should give the parent acceptDrops, send a QDragEnterEvent to the overlay, and check for acceptance with Qt::IgnoreAction and an untouched parent. A last check should confirm that a layout request still places the card again.

@@ -3,6 +3,7 @@
 #include "screens/progress_ring.h"
 #include "theme/maltrove_style.h"
 
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -24,6 +25,9 @@
 OpeningOverlay::OpeningOverlay(QWidget *parent) : QWidget(parent), mCard(new QWidget(this)), mText(new QLabel(mCard))
 {
     setFocusPolicy(Qt::StrongFocus);
+    // Makes the overlay the target of drags, which would otherwise go to an ancestor that takes drops;
+    // event() refuses them.
+    setAcceptDrops(true);
     setSurfaceRole(mCard, SurfaceRole::containerHigh);
     mCard->setStyleSheet(QStringLiteral("border-radius: 16px;"));
     mText->setAlignment(Qt::AlignCenter);
@@ -44,9 +48,34 @@
 
 bool OpeningOverlay::event(QEvent *event)
 {
-    // The card's content asks for another size (a theme or font change).
-    if (event->type() == QEvent::LayoutRequest)
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        // The card's content asks for another size (a theme or font change).
         placeCard();
+        break;
+    case QEvent::KeyPress:
+        // Straight to the handler: QWidget would first turn Tab and Backtab into a move of the focus to a
+        // widget below the barrier.
+        keyPressEvent(static_cast<QKeyEvent *>(event));
+        return true;
+    case QEvent::KeyRelease:
+    case QEvent::MouseMove:
+    case QEvent::ContextMenu:
+        // QWidget would ignore these, and they would go on to the overlay's ancestors.
+        event->accept();
+        return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // Accepted so that no ancestor is asked, with the action that tells the source nothing is taken.
+        auto *drop = static_cast<QDropEvent *>(event);
+        drop->setDropAction(Qt::IgnoreAction);
+        drop->accept();
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -74,7 +103,8 @@
     painter.fillRect(rect(), QColor(0, 0, 0, qRound(255 * scrimOpacity)));
 }
 
-// Tapping the barrier does nothing, and nothing reaches what lies below it.
+// Tapping the barrier does nothing, and no tap reaches what lies below it. Moves, context menu requests
+// and drags have no handler of their own: event() stops them.
 void OpeningOverlay::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
@@ -95,6 +125,7 @@
     event->accept();
 }
 
+// event() sends Tab and Backtab here as well, so no key press that the overlay gets moves the focus.
 void OpeningOverlay::keyPressEvent(QKeyEvent *event)
 {
     event->accept();
